`torvane-cli build` can only assemble a source whose first line is an assembler marker. A file that comes from elsewhere has to be modified before it can be built from a script. Let the caller name the assembler with `--assembler asm51` or `--assembler avr`, taking precedence over whatever the first line says. Any other name should be refused with a message and exit code 2. Builds without the option stay as they are.

The build command takes its assembler from a single place, the first line that `ReadFirstLine` puts into `firstLine`. When `build::AssemblerOfFirstLine` gives `Assembler::None` for that line, the command prints that the first line names no assembler. In the editor the same situation leads to a question, but a terminal run has nobody to ask. The only way forward is therefore to write a marker into the source, which is awkward for a file the caller does not own or wants to keep unchanged.

The steps behind `build::RunBuild` determine the assembler again, from the first line that the UI object reports. Skipping the check in `RunBuildCommand` would therefore not be enough. One alternative is to let `AskAssembler` return the named assembler, but `RunBuild` asks only when no marker is found, so a marker in the file would silently beat the option. I prefer to replace `firstLine` with the marker of the named assembler right after the file is read. The existing check and `RunBuild` then both see a valid marker, and an explicit option wins over the file. The source on disk is not touched by this, because only the string in memory changes.

For the names I use `schemeName` from the assembler table, since those are already the short names that `torvane-cli` uses. Searching `kBuildAssemblers` rather than the whole table keeps out `txt`, which belongs to `Assembler::None` and cannot build anything. An unknown name gets its own message with the two accepted names, because the bare usage line would not say which argument was wrong. The comparison is exact, so `AVR` is refused. If the option is repeated with accepted names, the last one counts, just as the last `--ini` does. An `--assembler` with nothing after it still ends in `UsageError`, because it falls through to the branch for unknown options.

Take a file `blink.asm` whose first line is `; blink a LED`. Today `build blink.asm --assembler avr` ends in `UsageError`, since the second argument starts with `--` and is not `--ini`. With the option in place, `firstLine` becomes `;compiler: avrasm` and the build goes on with the AVR assembler. For the same file, `--assembler pic` prints `unknown assembler "pic" ("asm51" or "avr")` and returns `kExitUsage`, which is 2. Without the option, the file still gets the message about its first line.

The source is still opened and read when the option is given, so an unreadable file is reported as before. The usage text and the comment at the top of the file have to mention the option as well, and a test that compares the usage text literally would need to follow. Tests should pin down a source without a marker built with each name, a source with the 8051 marker built with `avr`, an unknown name, and the option without a value.

@@ -1,5 +1,6 @@
-// torvane-cli build SOURCE [--ini PATH]: the program's build command without
-// windows. The assembler comes from the source's first line, the settings
+// torvane-cli build SOURCE [--ini PATH] [--assembler asm51|avr]: the program's
+// build command without windows. The assembler is the one --assembler names,
+// else the one of the source's first line; the settings come
 // from PATH or the program's settings file (the one the editor uses); the
 // log goes to "compiler.log" where the editor writes it, and is printed.
 // Exit code: 0 assembled, 1 the assembler reported errors, 2 bad usage or no
@@ -27,7 +28,7 @@
 
 int RunBuildCommand(const std::vector<std::string>& args);
 
-const CliCommand kCommand{"build", "build SOURCE [--ini PATH]", RunBuildCommand};
+const CliCommand kCommand{"build", "build SOURCE [--ini PATH] [--assembler asm51|avr]", RunBuildCommand};
 const CliCommand::Registrar kRegistrar(kCommand);
 
 // The build command's questions answered for a terminal: messages go to the
@@ -74,12 +75,29 @@
     return true;
 }
 
+// The assembler with this short name among those a document can be built
+// with; Assembler::None for any other name.
+platform::Assembler AssemblerOfName(const std::string& name) {
+    for (const platform::Assembler assembler : platform::kBuildAssemblers)
+        if (name == platform::FactsOf(assembler).schemeName) return assembler;
+    return platform::Assembler::None;
+}
+
 int RunBuildCommand(const std::vector<std::string>& args) {
     std::string source, iniPath;
+    platform::Assembler named = platform::Assembler::None;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ini" && i + 1 < args.size())
             iniPath = args[++i];
-        else if (source.empty() && args[i].rfind("--", 0) != 0)
+        else if (args[i] == "--assembler" && i + 1 < args.size()) {
+            named = AssemblerOfName(args[++i]);
+            if (named == platform::Assembler::None) {
+                std::fprintf(stderr, "unknown assembler \"%s\" (\"%s\" or \"%s\")\n", args[i].c_str(),
+                             platform::FactsOf(platform::Assembler::Asem51).schemeName,
+                             platform::FactsOf(platform::Assembler::AvrAsm).schemeName);
+                return kExitUsage;
+            }
+        } else if (source.empty() && args[i].rfind("--", 0) != 0)
             source = args[i];
         else
             return UsageError(kCommand);
@@ -88,6 +106,9 @@
 
     std::string firstLine;
     if (!ReadFirstLine(source, firstLine)) return kExitUsage;
+    // The build knows the assembler by the first line alone, so the marker of
+    // a named one takes the place of whatever the source begins with.
+    if (named != platform::Assembler::None) firstLine = platform::FactsOf(named).marker;
     if (build::AssemblerOfFirstLine(firstLine) == platform::Assembler::None) {
         std::fprintf(stderr, "%s: the first line names no assembler (\"%s\" or \"%s\")\n", source.c_str(),
                      platform::FactsOf(platform::Assembler::Asem51).marker,
